The tests for the SPI component's shader parameters leave its chain of parents mostly unproven. The parent used there answers false, which is also what a component without a parent answers, so a component that ignored its parent would pass. Nothing shows either that a callback answering false is final while the parent would answer true, or which pass name and last argument the callback receives. Please cover these cases, including a parameter that has to travel through a plain object before it is answered. The existing checks must stay.

The contract of ZSPIComponent::SetShaderParam is short: the callback's answer when one is set, otherwise the parent's, or false without a parent. The present test touches each branch once. It asks without a parent, then with a plain ZRenderObject as parent, then with AnswerParam as the callback. The first two calls expect false and the third expects true.

The weak spot is the middle call. A plain ZRenderObject with no parent of its own answers false, and the component has just answered false without any parent. The comment calls this false the parent's own answer, but the value cannot tell the two situations apart. If SetShaderParam simply returned false whenever ParamCallback is null, both EXPECT_FALSE lines would still hold. The part of the component that matters to a drawable hung under it, passing the question up, is therefore not proven.

The callback branch has a similar hole on the other side. The only callback here answers true, while the parent answers false. That rules out a component that asks the parent and ignores the callback, but not one that treats a false from the callback as "not handled" and then tries the parent. The declared contract says that the callback's answer stands, so a refusal has to be final even when the parent would gladly answer. Separating the two needs a callback that answers false together with a parent that answers true.

The need on the parent's side is an object that can show it was asked. I add AnsweringParent, a ZRenderObject that sets the parameter to 0.25, keeps the pass name, counts the call and answers true. The value 0.25 differs from the 0.5 that AnswerParam writes and from the -1 that a RecordingParam starts with, so the number alone says who answered. I could give the plain parent a ZSPIComponent with a callback above it instead, but then the component under test would also serve as the measuring tool, and one fault could hide another.

Between the component and AnsweringParent I put a plain ZRenderObject. ZRenderObject's base version of SetShaderParam asks its own parent, so the parameter has to pass through an object that knows nothing about it. This costs one extra local and checks the whole route up the chain instead of a single step. Both SetParent calls are expected to return true, because a refused link would otherwise appear only as a puzzling false further down.

For an example, take a component whose parent is the plain object and whose grandparent is AnsweringParent, asked with the pass name "Shadow" and no callback. The answer is true, the counter reads 1, the recorded pass name is "Shadow" and param.number is 0.25. A component that ignored its parent would give false, a counter of 0 and a number still at -1. With the present lines the same faulty component gives false where false is expected, so it passes.

The second example continues from there with RefuseParam as the callback. The answer becomes false, seenOwner is the entity, the counter stays at 1 and param.sets stays at 1. If the component fell back to the parent after the refusal, the answer would be true and both counts would become 2. I reset seenOwner to null just before this call, because it is a global and a value left by an earlier callback should not be able to satisfy the check.

AnswerParam currently drops the pass name and the trailing bool without looking at them. The component's header describes the last argument as false, so I record both in globals next to seenOwner, for the reason already given there: a plain function pointer carries no captured state. seenFlag starts as true, so a false read afterwards must come from the call. The existing callback call now passes "Shadow" instead of the default hashed string, since the null name would equal the initial value of seenPassName and prove nothing. I leave the render object argument unchecked, because the header does not say clearly whether it is the object passed in or the component itself.

One small addition belongs to the existing unanswered calls: param.sets must still be 0 after them. Neither the bare component nor the plain parent has a value to give, so a parameter that nobody answers should reach the effect untouched. This also makes the later 0.5 plainly the callback's work.

Lifetime needs the same care as before. AnsweringParent and the plain object are locals of the new test, while the entity is destroyed only when the fixture tears down. The test therefore ends by calling SetParent(nullptr) on the component, as the existing one does. The plain object needs no such step, because its link to AnsweringParent is not used after the test ends. All existing expectations remain, and only test code changes, so what has to be pinned down is exactly these answers, counts and recorded arguments.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// A parent that sets any parameter to 0.25 and answers true. A plain ZRenderObject without a
+// parent answers false, just as a component without one does, so only this one can show that the
+// question went up.
+class AnsweringParent : public ZRenderObject
+{
+public:
+    bool SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject*) override
+    {
+        param->SetFloat(0.25f);
+        lastPass = passName;
+        ++asked;
+        return true;
+    }
+
+    ZHashedString lastPass;
+    int asked = 0;
+};
+
 class SmallComponentsTest : public GameplayWorld
 {
 };
@@ -12,14 +30,24 @@
 {
 };
 
-// A plain function pointer can carry no captured state, so the owner handed to the callback gets
-// back to the test through this global.
+// A plain function pointer can carry no captured state, so what is handed to the callbacks gets
+// back to the test through these globals.
 ZEntity* seenOwner = nullptr;
+ZHashedString seenPassName;
+bool seenFlag = true; // the component passes false
+// Answers false and leaves the parameter alone.
+bool RefuseParam(ZEntity* owner, ZEffectParam*, ZHashedString, ZRenderObject*, bool)
+{
+    seenOwner = owner;
+    return false;
+}
 // Answers any parameter with 0.5 and true. The number left in the parameter and the owner left in
 // seenOwner then show that the callback itself was reached.
-bool AnswerParam(ZEntity* owner, ZEffectParam* param, ZHashedString, ZRenderObject*, bool)
+bool AnswerParam(ZEntity* owner, ZEffectParam* param, ZHashedString passName, ZRenderObject*, bool flag)
 {
     seenOwner = owner;
+    seenPassName = passName;
+    seenFlag = flag;
     param->SetFloat(0.5f);
     return true;
 }
@@ -97,14 +125,47 @@
     ZRenderObject parent;
     spi->SetParent(&parent);
     EXPECT_FALSE(spi->SetShaderParam(&param, ZHashedString(), nullptr)); // the parent's own answer
+    EXPECT_EQ(param.sets, 0); // nobody answered, so nobody set it
     // The parent is still set and has just answered false, so the true can come only from the
     // callback.
     spi->ParamCallback = &AnswerParam;
-    EXPECT_TRUE(spi->SetShaderParam(&param, ZHashedString(), nullptr));
+    EXPECT_TRUE(spi->SetShaderParam(&param, ZHashedString("Shadow"), nullptr));
     EXPECT_EQ(seenOwner, e);
+    EXPECT_EQ(seenPassName, ZHashedString("Shadow"));
+    EXPECT_FALSE(seenFlag);
     EXPECT_EQ(param.number, 0.5f);
     // The parent is a local of this test and the entity is not destroyed here, so the component
     // must let go of the pointer before the local dies.
+    spi->SetParent(nullptr);
+}
+
+TEST_F(SmallComponentsTest, ShaderParametersGoUpUnlessTheCallbackDecides)
+{
+    ZEntity* e = Entity("<E><SPI/></E>");
+    ZSPIComponent* spi = e->GetComponent<ZSPIComponent>();
+    ASSERT_NE(spi, nullptr);
+    RecordingParam param("Anything");
+    const ZHashedString pass("Shadow");
+
+    // The plain object in the middle has no answer of its own and asks its parent in turn.
+    AnsweringParent top;
+    ZRenderObject middle;
+    EXPECT_TRUE(middle.SetParent(&top));
+    EXPECT_TRUE(spi->SetParent(&middle));
+    EXPECT_TRUE(spi->SetShaderParam(&param, pass, nullptr));
+    EXPECT_EQ(top.asked, 1);
+    EXPECT_EQ(top.lastPass, pass);
+    EXPECT_EQ(param.number, 0.25f);
+
+    // The callback's false is final: the chain would answer true, but is not asked again.
+    seenOwner = nullptr;
+    spi->ParamCallback = &RefuseParam;
+    EXPECT_FALSE(spi->SetShaderParam(&param, pass, nullptr));
+    EXPECT_EQ(seenOwner, e);
+    EXPECT_EQ(top.asked, 1);
+    EXPECT_EQ(param.sets, 1);
+
+    // The chain is made of locals, and the entity outlives them.
     spi->SetParent(nullptr);
 }
 
